The joining tests check that files arrive in a joined folder, but hardly look at what the folder's journal records afterwards. Only a freshly begun folder is checked for showing no change, and even there a surplus journal entry would pass the lookup of names. A filled-in folder that looks modified would annoy everyone who joins.

Please have the tests pin down the exact recorded files and the number of changes after a beginning, a complete filling in, a filling in resumed after a failure, and a join repeated after a failed one. Also cover two computers joining the same game, and a person's own file made before the filling in.

The journal decides what every later command believes about a game folder. It keeps the stored form of each file that was saved or laid, with a stamp of the file on disk, and `changes` compares the folder against it. Joining is therefore only finished properly when the journal agrees with the files. A folder can hold the right bytes and still show false changes if its records are wrong.

Today one test looks at this directly. After Ana begins a folder, it opens a context, loads the journal, asks whether three names are in `files()`, and expects `changes` to be empty. The test of a filling in cut short stops at `rest->placed` and the text of two files. The test of a failed join stops once `new/b` is absent.

The lookup of names is also weaker than it seems. With `.gitignore`, `Assets/Jar.prefab` and `ProjectSettings/ProjectVersion.txt` recorded, the loop passes, as it should. If the journal held a fourth path that nobody stored, the loop would pass just the same, because it only calls `contains`. Comparing the whole set of recorded paths accepts the first journal and rejects the second.

I want one check that any joining test can call, so I put it in the fixture as `expect_standing`. It takes the folder, the exact set of paths that the journal should record, and the number of changes expected, which defaults to 0. That default suits most callers, since a folder that was just begun or filled in should differ from its version nowhere. Repeating the context, the journal and the two assertions in each test would be the alternative, but that is a dozen lines every time, and the copies would drift apart.

The check reads the recorded paths before it calls `changes`. That order matters, because `changes` updates the journal in memory: it records paths again when it finds them equal and forgets paths with nothing left to compare. Reading the entries afterwards would show what `changes` had tidied up rather than what the join or the filling in left behind.

I keep using `changes` rather than the bare scan, for the reason the present comment gives. A file written just before it is recorded has a modification time too close to the record's, so it counts as possibly changed. The scan would report such a file, while `changes` reads it again and finds it equal. That explanation moves to the fixture, because it now applies to every caller.

A second small helper, `fill`, opens a context on a folder, fills it in and returns the paths placed. Its main use is to end the context before the next step. `expect_standing` opens a context of its own, and I want it to start from the journal saved on disk, with no earlier handle on the same folder still alive. If the filling in fails, `fill` reports the error with an `EXPECT_TRUE` and returns an empty list, so the comparison that follows fails as well.

For the filling in cut short, the version has 2048 files under `f` and two under `g`. The present lines establish that the second attempt places `g/a.txt` and `g/b.txt`. With the new lines the journal must also hold all 2050 paths, and the folder must show 0 changes. That covers both halves together: the records saved when the first attempt failed, and the ones added by the second. I build the expected set from the `files` map that Ana's beginning used, so the two cannot disagree.

For the failed join, the absence of the folder is only half of what a person needs. The other half is that asking again works. The fault is set for five matching requests, and I do not want to depend on how many the failed join used up, so the test calls `clear_faults` before it joins again. The second join should report 1 file, the filling in should place `level.txt`, and the journal should record only that path.

For the folder begun with `.env` allowed, the count of 3 is already checked. The new call names the three recorded files: `.env`, `.gitignore` and `project.godot`. This confirms that a file that needed permission is recorded like the others and does not show up as a change straight after the beginning.

Two computers with one game deserve a case of their own, because the tests switch computers only by moving `TARNEL_HOME`. Bo joins in `b` and a second computer called `laptop` joins in `c`, both with the link that carries the key. Filling in `c` must leave `b/level.txt` absent, and `b` must still receive both of its files later. At the end all three folders, including Ana's, should record the same two paths with no change. Before each check the test has to switch to the computer that owns the folder.

The last case needs the count of changes to be something other than 0. Bo writes `notes/mine.txt` after joining but before the files arrive. Filling in should place `art/jar.png` and `level.txt` and leave his file as it is. The journal should then record just those two paths, and the folder should show exactly 1 change. This also demonstrates that the shared check can see a difference, so the zeros elsewhere mean something.

I compare the number of changes, not the fields of each change. The number is enough here, since the recorded set and the text of Bo's file are checked beside it. I also keep the new cases in folders without files that the system leaves behind. Whether such files count as changes is a separate question, and mixing it in would blur what a failure means.

Nothing in the program needs to change for this. The old expectations on the begun folder remain, in a stricter form, and the comment at the top of the tests should mention the journal, since it is now one of their subjects. The expectations follow from what the journal promises to record and from what `changes` promises to compare, so I expect them to hold for the program as it stands, although the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Joining or beginning a game in a folder: the refusals that write nothing,
 // the first version a folder's files become, joining a game with versions,
-// private-looking files, and laying the rest of a version in batches.
+// private-looking files, laying the rest of a version in batches, and what a
+// folder's journal records once its files are there.
 
 #include "verbs/ossel/join/join.h"
 
@@ -91,6 +92,37 @@
     // an EXPECT.
     EXPECT_TRUE(opened) << opened.error();
     return std::move(opened).value();
+  }
+
+  // Fills the folder in and gives the paths placed. The context ends with the call, so whatever
+  // looks at the folder next starts from its saved records.
+  std::vector<std::string> fill(const fs::path& where) {
+    context::Context on = open(where);
+    auto filled = fill_in_large_files(on);
+    EXPECT_TRUE(filled) << filled.error();
+    if (!filled) return {};
+    return filled->placed;
+  }
+
+  // Checks what the next command would find in a folder: its journal records the files in
+  // `recorded` and no other, and the folder differs from its version at `changed` paths. The
+  // computer in use must be the one the folder belongs to.
+  void expect_standing(const fs::path& where, const std::set<std::string>& recorded,
+                       std::size_t changed = 0) {
+    SCOPED_TRACE(where.string());
+    context::Context on = open(where);
+    auto journal = on.ossel->journal();
+    ASSERT_TRUE(journal) << journal.error();
+    // The paths are read first, because looking for changes updates the journal in memory.
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : journal->entries()) paths.insert(path);
+    EXPECT_EQ(paths, recorded);
+    // A file written just before it was recorded counts as possibly changed (its time is too close
+    // to the record's), so the check is the folder's changes, which read such files again, not the
+    // bare scan.
+    auto changes = on.ossel->changes(*journal, journal->base());
+    ASSERT_TRUE(changes) << changes.error();
+    EXPECT_EQ(changes->size(), changed);
   }
 
   // The link with the game's key after the #. It lets Bo join although he is in no team and has
@@ -157,20 +189,11 @@
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->to_string(), team.link());
 
-  // Every stored file is recorded as laid: the folder shows no change. A file
-  // written just before the beginning is recorded as possibly changed (its
-  // time is too close to the record's), so the check is the folder's changes,
-  // which read such files again, not the bare scan.
-  context::Context a = open(folder("a"));
-  auto journal = a.ossel->journal();
-  ASSERT_TRUE(journal) << journal.error();
-  // The new .gitignore has to be in the journal as well. If it were not, the folder would show a
-  // change right after its beginning.
-  for (const char* path : {".gitignore", "Assets/Jar.prefab", "ProjectSettings/ProjectVersion.txt"})
-    EXPECT_TRUE(journal->files().contains(path)) << path;
-  auto changes = a.ossel->changes(*journal, journal->base());
-  ASSERT_TRUE(changes) << changes.error();
-  EXPECT_TRUE(changes->empty());
+  // Every stored file is recorded as laid: the folder shows no change. The new .gitignore has to be
+  // in the journal as well. If it were not, the folder would show a change right after its
+  // beginning.
+  expect_standing(folder("a"),
+                  {".gitignore", "Assets/Jar.prefab", "ProjectSettings/ProjectVersion.txt"});
 }
 
 TEST_F(Joining, ABeginningThatFailsTakesBackWhatItWrote) {
@@ -191,6 +214,8 @@
   auto allowed = join_as("ana", team.link(), folder("a"), false, {".env"});
   ASSERT_TRUE(allowed) << allowed.error();
   EXPECT_EQ(allowed->summary.files, 3u);
+  // A file that had to be allowed is recorded like the others.
+  expect_standing(folder("a"), {".env", ".gitignore", "project.godot"});
 
   // A second beginning of the same game meets main already set.
   write(folder("late/level.txt"), "late");
@@ -260,6 +285,41 @@
   EXPECT_TRUE(progress.empty()) << "nothing missing, nothing reported";
 }
 
+TEST_F(Joining, EachComputerFillsInItsOwnFolder) {
+  ana_begins({{"level.txt", "one"}, {"art/jar.png", "png"}});
+  const std::set<std::string> version = {"art/jar.png", "level.txt"};
+  const std::vector<std::string> placed = {"art/jar.png", "level.txt"};
+  ASSERT_TRUE(join_as("bo", key(), folder("b")));
+  ASSERT_TRUE(join_as("laptop", key(), folder("c")));
+
+  // The laptop joined last, so it is the computer in use. Its filling in does nothing for Bo's
+  // folder, which still waits for its files.
+  EXPECT_EQ(fill(folder("c")), placed);
+  EXPECT_FALSE(fs::exists(folder("b/level.txt")));
+  expect_standing(folder("c"), version);
+
+  team.use("bo");
+  EXPECT_EQ(fill(folder("b")), placed);
+  EXPECT_EQ(text_of(folder("b/level.txt")), "one");
+  expect_standing(folder("b"), version);
+
+  // The folder the game began in records the same files as those that joined it.
+  team.use("ana");
+  expect_standing(folder("a"), version);
+}
+
+TEST_F(Joining, AFileMadeBeforeFillingInStaysAndIsTheOnlyChange) {
+  ana_begins({{"level.txt", "one"}, {"art/jar.png", "png"}});
+  ASSERT_TRUE(join_as("bo", key(), folder("b")));
+  // Bo begins to work before the game's files are there, at a path the version does not have.
+  write(folder("b/notes/mine.txt"), "mine");
+  EXPECT_EQ(fill(folder("b")), (std::vector<std::string>{"art/jar.png", "level.txt"}));
+  EXPECT_EQ(text_of(folder("b/level.txt")), "one");
+  EXPECT_EQ(text_of(folder("b/notes/mine.txt")), "mine");
+  // His file is not recorded as laid, and so it is the one change the folder shows.
+  expect_standing(folder("b"), {"art/jar.png", "level.txt"}, 1);
+}
+
 TEST_F(Joining, AJoinThatFailsLeavesNoFolderItMade) {
   ana_begins({{"level.txt", "one"}});
   // The fault meets requests for a commit, so the join fails after the link was read and the game
@@ -273,6 +333,15 @@
   auto joined = join_as("bo", key(), folder("new/b"));
   ASSERT_FALSE(joined);
   EXPECT_FALSE(fs::exists(folder("new/b")));
+
+  // With the fault gone the same join goes through: the failed one left nothing in its way. The
+  // faults are cleared because the failed join need not have used up all five.
+  team.server.clear_faults();
+  auto again = join_as("bo", key(), folder("new/b"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->summary.files, 1u);
+  EXPECT_EQ(fill(folder("new/b")), std::vector<std::string>{"level.txt"});
+  expect_standing(folder("new/b"), {"level.txt"});
 }
 
 TEST(FillBatches, HoldAtMost2048FilesOr256MiBButAlwaysTheirFirstFile) {
@@ -323,14 +392,15 @@
     EXPECT_FALSE(fill_in_large_files(b));
   }
   fs::remove(folder("b/g"));
-  context::Context b = open(folder("b"));
-  auto rest = fill_in_large_files(b);
-  ASSERT_TRUE(rest) << rest.error();
   // The 2048 files of the first batch are missing from this list, so they were recorded as laid
   // although that filling in ended in a failure.
-  EXPECT_EQ(rest->placed, (std::vector<std::string>{"g/a.txt", "g/b.txt"}));
+  EXPECT_EQ(fill(folder("b")), (std::vector<std::string>{"g/a.txt", "g/b.txt"}));
   EXPECT_EQ(text_of(folder("b/f/12047.txt")), "2047");
   EXPECT_EQ(text_of(folder("b/g/b.txt")), "b");
+  // The records of both fillings in together cover the whole version, and nothing looks changed.
+  std::set<std::string> version;
+  for (const auto& [path, text] : files) version.insert(path);
+  expect_standing(folder("b"), version);
 }
 
 }  // namespace
